The main dialog's screenshot test says that each control shows on the screen what the window layer drew for it, yet it compares only the buttons. A label that comes out wrong on a real X display goes unnoticed. Nothing here shows either that a skinned button on the display can be used. Please have the labels compared like the buttons. Please also check that a real click on one of the main dialog's buttons is reported to the dialog once, under that button's skin name. The pointer should not be left over the dialog afterwards.

The comment in the main dialog's test promises more than the code under it does. It says that each control shows on the screen what the window layer drew for it, but the loop below runs over `dlg.Buttons()` alone. The labels belong to the same section and are drawn into the same frame, so a label that reaches the X window damaged passes this test today. I want the code to keep the comment's promise.

The second gap concerns what the test class can observe. `ShotDialog` loads a skin and shows it, but it records nothing about user actions. The dialog's base class declares `OnButtonClicked` as the notification that hands over a button's skin name, and `x_probe.h` offers `ProbeClick`, which makes input on the display from outside. With both at hand, one test can follow a click from the X server through the window tree to the dialog.

For the pictures, I take the comparison out of the button loop and make it a function, `DifferingInside`, that both kinds of control share. Copying the nested loops for the labels would work too, but the two-pixel edge and the colour mask would then exist twice and could drift apart. The function keeps both rules: it skips two pixels on each side and compares only the low 24 bits, so alpha plays no part.

An example shows that the buttons lose nothing. For a button whose `m_rcSkin` is {10, 10, 110, 40}, the present loop visits x from 12 to 107 and y from 12 to 37, which is 96 by 26, or 2496 pixels. `DifferingInside` visits the same 2496 pixels and counts a mismatch in the same way. The expected count is still 0, and the failure message still carries the button's name.

There is one deliberate difference at the borders of the pictures. `Surface::Pixel` does no bounds check; it indexes the row directly. In a picture 1024 pixels wide, asking for x = 1025 quietly reads x = 1 of the next row, and on the last row it reads past the buffer. With the present loop, a button that sticks out on the right could therefore be compared against unrelated pixels and still pass. The function asks `Contains` on both surfaces first and counts a missing pixel as differing, so such a control fails with a clear count.

I considered clipping the area to the two pictures instead. That would avoid the bad read as well, but a control lying wholly outside the picture would then compare nothing and pass. For a check that a control is shown on the screen, a missing pixel is a failure, so counting it is the more honest choice.

The labels need a rectangle in the coordinates of the screenshot. The buttons have `m_rcSkin`, and the label probably has something similar, but I prefer not to rest on that. Both the label and the dialog are `CWnd` objects, so `GetWindowRect` gives screen rectangles for both, and subtracting the dialog's corner gives the place in the window. This is also where the label really is, rather than where the skin file asks for it to be.

With values: if the dialog's corner is at (20, 20) and a label's window rectangle is {120, 60, 320, 80}, `PlaceInDialog` answers {100, 40, 300, 60}. The comparison then covers x from 102 to 297 and y from 42 to 57, which is 3136 pixels. Today not one of these pixels is looked at for the label's sake. If one of them had the wrong colour, the test would now report a count of 1 together with the label's control id.

The limit of this check is a label with an empty rectangle, or one no more than four pixels high or wide. It leaves nothing inside the edge and passes without comparing anything. I accept that, because the button loop behaves the same way for tiny rectangles, and the test already expects its fixed numbers of controls separately.

For the click, `ShotDialog` overrides `OnButtonClicked` and appends the name to a list. A list is better than a flag or a last name, because it also shows a click that is reported twice. The override does not call the base. The test wants to know that the notification arrives, and it should not depend on whatever the base may do with it.

Which button to click should not be fixed by name in the test, since the names belong to the skin. `FirstButtonTakingClicks` walks the buttons in their order and takes the first one that is enabled and that `WindowFromPoint` finds at its own centre. A hidden button, a disabled one, or one whose centre lies under another window is passed over. If no button qualifies, the test stops at the `ASSERT_NE`, so it cannot pass without having clicked.

The point for the click comes from the X side. `ProbeWindowOrigin` says where the window lies on the display, and the button's place in the dialog is added to it. If the origin is (20, 20) and the button's place is {100, 40, 200, 70}, the click goes to (170, 75). Using only the window layer's idea of the screen would mix two questions, because a wrong idea of the window's position would then look like a lost click.

One click on one button is enough for the path I care about. Clicking through all of them would keep the pointer resting over several controls, and tooltips could probably come up between the clicks and catch one of them. That would make the test slower and less steady while adding little. `Settle` pumps messages for about 300 milliseconds after the click, which should be ample for the press and the release to be handled.

The pointer is shared by everything that uses the display, so the test must not leave it on a button, where a later dialog could open under it in its hover look. The dialog is opened at (20, 20), so moving the pointer to (0, 0) takes it off the window. What the tests should pin down is then plain: both kinds of control match their drawn pixels, the list of clicks is empty before the click, and it holds exactly the clicked button's name after it.

@@ -1,6 +1,6 @@
 // A skinned dialog from the default skin on a real X display: its shape and
 // pixels as another client sees them, saved as a PNG screenshot for a person
-// to look at.
+// to look at, and a click made on the display as the dialog hears of it.
 #include "skin/skin_dialog.h"
 #include "tests/support/x_probe.h"
 
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +42,14 @@
         LoadSkin();
         return TRUE;
     }
+    // Only keeps the name: the tests look at what was reported, nothing acts on it.
+    void OnButtonClicked(const wchar_t* name) override { m_clicked.emplace_back(name); }
+    // The skin names of the buttons clicked, in the order of the clicks.
+    const std::vector<std::wstring>& Clicked() const { return m_clicked; }
 
 private:
     std::wstring m_section;
+    std::vector<std::wstring> m_clicked;
 };
 
 fs::path ScreenshotFolder()
@@ -50,6 +57,19 @@
     fs::path out = fs::path(DASKENO_TEST_DIR) / "screenshots" / "skin";
     fs::create_directories(out);
     return out;
+}
+
+// How many pixels of `area`, less an edge of two pixels, differ in colour
+// between the two pictures; a pixel that either picture lacks counts as differing.
+int DifferingInside(const Surface& shot, const Surface& frame, const RECT& area)
+{
+    int differing = 0;
+    for (int y = area.top + 2; y < area.bottom - 2; ++y)
+        for (int x = area.left + 2; x < area.right - 2; ++x) {
+            const bool inBoth = shot.Contains(x, y) && frame.Contains(x, y);
+            differing += !inBoth || (shot.Pixel(x, y) & 0xFFFFFFu) != (frame.Pixel(x, y) & 0xFFFFFFu);
+        }
+    return differing;
 }
 
 // Shows the dialog on the X display at `at` once its skin is loaded.
@@ -69,6 +89,28 @@
     Settle();
 }
 
+// Where a control lies in its dialog's window, and so in a picture of it.
+RECT PlaceInDialog(const CWnd& control, const CWnd& dialog)
+{
+    RECT place, window;
+    control.GetWindowRect(&place);
+    dialog.GetWindowRect(&window);
+    return {place.left - window.left, place.top - window.top, place.right - window.left, place.bottom - window.top};
+}
+
+// The first enabled button that the mouse finds at its centre; null when there is none.
+const nsSkin::CSkinButton* FirstButtonTakingClicks(const ShotDialog& dlg)
+{
+    for (const auto& button : dlg.Buttons()) {
+        RECT r;
+        button->GetWindowRect(&r);
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (IsWindowEnabled(button->m_hWnd) && WindowFromPoint(centre) == button->m_hWnd)
+            return button.get();
+    }
+    return nullptr;
+}
+
 TEST(SkinnedDialogOnX, ScreenshotOfTheProgressDialogInItsShape)
 {
     ShotDialog dlg;
@@ -121,16 +163,39 @@
 
     // Each control shows on the screen what the window layer drew for it.
     for (const auto& button : dlg.Buttons()) {
-        RECT r = button->m_rcSkin;
-        int differing = 0;
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x)
-                differing += (shot->Pixel(x, y) & 0xFFFFFFu) != (frame->Pixel(x, y) & 0xFFFFFFu);
-        EXPECT_EQ(differing, 0) << std::string(button->m_strName.begin(), button->m_strName.end());
+        EXPECT_EQ(DifferingInside(*shot, *frame, button->m_rcSkin), 0)
+            << std::string(button->m_strName.begin(), button->m_strName.end());
+    }
+    for (const auto& label : dlg.Labels()) {
+        EXPECT_EQ(DifferingInside(*shot, *frame, PlaceInDialog(*label, dlg)), 0)
+            << "label with control id " << label->GetDlgCtrlID();
     }
 
     dlg.DestroyWindow();
     PumpWaitingMessages();
 }
 
+// A click made on the display reaches the skinned button under it, and the
+// dialog hears of it once, by the button's skin name.
+TEST(SkinnedDialogOnX, ClickOnAButtonIsReportedByItsSkinName)
+{
+    ShotDialog dlg(L"MainDlg");
+    ASSERT_NO_FATAL_FAILURE(OpenOnX(dlg, {20, 20}));
+
+    const nsSkin::CSkinButton* button = FirstButtonTakingClicks(dlg);
+    ASSERT_NE(button, nullptr);
+    int left = 0, top = 0;
+    ASSERT_TRUE(ProbeWindowOrigin(X11WindowOf(dlg.m_hWnd), &left, &top));
+    const RECT place = PlaceInDialog(*button, dlg);
+    EXPECT_TRUE(dlg.Clicked().empty());
+    ProbeClick(left + (place.left + place.right) / 2, top + (place.top + place.bottom) / 2);
+    Settle();
+    EXPECT_EQ(dlg.Clicked(), std::vector<std::wstring>{button->m_strName});
+
+    // Off the dialog, so that no later window opens under the pointer there.
+    ProbeMove(0, 0);
+    dlg.DestroyWindow();
+    PumpWaitingMessages();
+}
+
 }  // namespace
